The floor check can let a small image through and then take far more memory than it counted. It sizes arrays by their pixels, while the timed buffers occupy whole pages. When available memory is known, the refusal should reflect what the copies really allocate. Its message should also hold as written: today rounding can claim that 1 MiB is over half of 2 MiB, and nothing explains why a small image needs so much. Finally, when the highest cache level has a missing or malformed size, the cache size should be reported as unknown (0), not guessed.

floor_refusal decides whether the floor of an image may be timed, and memcpy_floor_ms then allocates the buffers. The two disagree about memory. The refusal computes needed as 2 * arrayBytes * copy_pairs(arrayBytes, cacheBytes), with arrayBytes being exactly four bytes per pixel. The allocation rounds each array up to a multiple of 4096 bytes, because every array starts on a page boundary, and multiplies that rounded size by the same number of pairs. For an array of whole pages the results agree. For an array smaller than a page they can differ enormously, since a small array is also the one that needs the most pairs.

Take a 16 × 16 image with a 32 MiB cache and 400 MiB available. The array is 1024 bytes, so copy_pairs gives 32768 pairs. The present check computes 64 MiB, which is under the 200 MiB limit, and returns an empty string. The allocation then asks for 2 * 32768 * 4096 bytes, which is 256 MiB, and touches a page of every array. With a single pixel the gap is wider: the check still counts 64 MiB, but the buffers take 64 GiB. A guard that is wrong by that factor does not protect the run.

I want the page rounding to exist once and serve both functions, so that they cannot drift apart again. A small paged_bytes helper does this, with the page size in a constant that the aligned_alloc call also uses. With it, the 16 × 16 example computes 256 MiB and is refused.

The alternative is to shrink the allocation, either by packing small arrays together or by deriving the number of pairs from the rounded size. Packing would give up the page alignment, which the comment in memcpy_floor_ms justifies by the cost of misaligned copies. Fewer pairs would be wrong for a different reason: a copy moves only arrayBytes, not the padding, so the rotation would no longer move enough data to push a pair out of the cache. The buffers are therefore right as they are, and it is the estimate that has to follow them.

The refusal message has its own weakness. Both amounts are shifted right by 20, so both are truncated. An image 512 wide and 384 high with no cache needs 1.5 MiB; with 2 MiB available it is refused with "needs 1 MiB, over half of the 2 MiB available", which contradicts itself. If I round the need up and the available memory down, the printed need is never below the real one and the printed memory is never above it, so the claim also holds for the printed numbers. This example then says 2 MiB. Printing decimals would also work, but it would change the text for ordinary values, and whole MiB are precise enough here.

A reader also cannot tell why a tiny image needs hundreds of MiB. When there is more than one pair, I append the number of pairs and the cache size they have to miss, in KiB so that a cache below 1 MiB does not print as zero. The 16 × 16 refusal then ends in "(32768 pairs of arrays, to miss the 32768 KiB cache)". I put this after the existing sentence because a test already looks for "needs 64 MiB" in the refusal of a 256 × 256 image with a 32 MiB cache. That array is 256 KiB, already whole pages, so its number stays the same.

The cache size feeds this calculation, and last_level_cache_bytes reads it loosely. If the size file of an index cannot be read, the whole index is skipped, so a machine with an unreadable level 3 and a level 2 of "1024K" reports 1 MiB as its last level. The copies would then rotate through too few pairs and could be timed inside the real last-level cache. A size with an unknown unit, such as "32768X", is taken as 32768 bytes, which is just as misleading.

In both cases I prefer 0, which the header defines as the value when the kernel shows no cache and for which it provides an assumed size. The caller probably substitutes that assumption, though this still has to be checked. So a level whose number is readable counts even when its size is not, and its bytes become 0. If another cache of the same level has a readable size, the existing comparison still picks the larger one. Plain numbers and the units K, M and G keep their present meaning.

Some behaviour is deliberately left alone. When availableBytes is 0, only the pixel cap applies, as documented, so a tiny image on a system with unknown memory is still not refused. The "no pixels" text and the pixel cap message stay as they are.

Tests should pin down the 16 × 16 case with a 32 MiB cache and 400 MiB available, expecting "needs 256 MiB" and the number of pairs. They should also cover the 512 × 384 case, expecting "needs 2 MiB" and no mention of pairs, since copy_pairs gives 1 without a cache. The cache parsing reads fixed kernel paths, so a unit test cannot easily feed it bad sizes; I keep the parsing in a small function of its own so that it can be checked by reading.

@@ -8,6 +8,32 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+
+constexpr uint64_t kPageBytes = 4096;
+
+// The memory one array of the copies takes: whole pages, since every array
+// starts on a page boundary.
+uint64_t paged_bytes(uint64_t arrayBytes) {
+    return (arrayBytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The bytes of a cache size as the kernel writes it ("32768K"), or 0 when the
+// text is anything but a number, alone or followed by K, M or G.
+uint64_t cache_size_bytes(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const uint64_t amount = std::strtoull(text.c_str(), &end, 10);
+    const std::string unit = end;
+    if (unit.empty()) return amount;
+    if (unit == "K") return amount << 10;
+    if (unit == "M") return amount << 20;
+    if (unit == "G") return amount << 30;
+    return 0;
+}
+
+}  // namespace
+
 std::string floor_refusal(int32_t height, int32_t width, uint64_t availableBytes, uint64_t cacheBytes) {
     if (height <= 0 || width <= 0) return "no pixels";
     const int64_t pixels = int64_t(height) * width;
@@ -15,10 +41,21 @@
     if (pixels > kFloorMaxPixels)
         return size + " pixels is over the " + std::to_string(kFloorMaxPixels) + " pixels whose copy is timed";
     const uint64_t arrayBytes = uint64_t(pixels) * sizeof(int32_t);
-    const uint64_t needed = 2 * arrayBytes * copy_pairs(arrayBytes, cacheBytes);
-    if (availableBytes > 0 && needed > availableBytes / 2)
-        return size + " pixels needs " + std::to_string(needed >> 20) + " MiB, over half of the " +
-               std::to_string(availableBytes >> 20) + " MiB available";
+    const uint64_t pairs = copy_pairs(arrayBytes, cacheBytes);
+    // What memcpy_floor_ms allocates: for an image smaller than a page, far
+    // more than its pixels.
+    const uint64_t needed = 2 * pairs * paged_bytes(arrayBytes);
+    if (availableBytes > 0 && needed > availableBytes / 2) {
+        // The need is rounded up and the memory down, so that "over half"
+        // holds for the printed numbers too.
+        const uint64_t mib = uint64_t(1) << 20;
+        std::string refusal = size + " pixels needs " + std::to_string((needed + mib - 1) / mib) +
+                              " MiB, over half of the " + std::to_string(availableBytes / mib) + " MiB available";
+        if (pairs > 1)
+            refusal += " (" + std::to_string(pairs) + " pairs of arrays, to miss the " +
+                       std::to_string(cacheBytes >> 10) + " KiB cache)";
+        return refusal;
+    }
     return "";
 }
 
@@ -30,11 +67,11 @@
         std::ifstream levelFile(at + "level"), sizeFile(at + "size");
         int level = 0;
         std::string size;  // "32768K"
-        if (!(levelFile >> level) || !(sizeFile >> size)) continue;
-        char* unit = nullptr;
-        const uint64_t amount = std::strtoull(size.c_str(), &unit, 10);
-        const int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : *unit == 'G' ? 30 : 0;
-        const uint64_t bytes = amount << shift;
+        if (!(levelFile >> level)) continue;
+        // A level without a readable size still counts, as 0 bytes: otherwise
+        // the level below it would pass for the last one.
+        sizeFile >> size;
+        const uint64_t bytes = cache_size_bytes(size);
         if (level > highest || (level == highest && bytes > largest)) {
             highest = level;
             largest = bytes;
@@ -77,10 +114,10 @@
     // copy to a destination a few bytes off its alignment can take several
     // times longer on some processors, which would say nothing about the
     // image.
-    const size_t bytes = (count * sizeof(int32_t) + 4095) / 4096 * 4096;
+    const size_t bytes = size_t(paged_bytes(count * sizeof(int32_t)));
     const size_t pairs = size_t(copy_pairs(count * sizeof(int32_t), cacheBytes));
     using Block = std::unique_ptr<int32_t, void (*)(void*)>;
-    const Block pool(static_cast<int32_t*>(std::aligned_alloc(4096, 2 * pairs * bytes)), std::free);
+    const Block pool(static_cast<int32_t*>(std::aligned_alloc(kPageBytes, 2 * pairs * bytes)), std::free);
     if (!pool) return 0;
     const size_t stride = bytes / sizeof(int32_t);  // cells from one array to the next
     // Pair k copies array 2k to array 2k + 1. Every page is touched here, in
